A sound player chooses its audio output once, when the sound file is opened, and keeps it for every later playback. A clock can open a sound long before it plays it. If the user connects a headset or switches the system's default output in between, the sound still goes to the old device, where it may not be heard. Starting a sound should use the output that is the system default at that moment. The sound must still be the file that was last opened, and starting it must still return at once.

`Open` asks `QMediaDevices::defaultAudioOutput()` for the current default output, fails if there is none, and constructs a `QSoundEffect` with that device. `Play` then only stops and restarts that same effect. The choice of output is therefore made once, at opening time, and nothing in `Play` looks at it again. For a sound that plays immediately this is fine, but for an alarm opened in advance the two moments can be hours apart.

Take a player opened while the default output has the id "speakers". The user then connects a headset, and the default becomes "headset". Under the present lines `Play` calls `stop()` and `play()` on an effect that was constructed for "speakers", so the sound goes there. Under the new lines `Play` stops the effect, sees that "headset" differs from "speakers", makes an effect for "headset" with the same source, and plays that one. If the default is still "speakers", the ids match and the existing effect is reused, so the ordinary case gains just one lookup and one comparison.

The simplest alternative would be to construct the effect without a device and let Qt choose. That probably still settles on one output when the effect sets up its audio sink, so it would move the problem rather than solve it. Calling `setAudioDevice` on the existing effect is another candidate, but I am not sure that every Qt 6 release moves an effect that has already loaded to the new device. Constructing a new effect for the new device uses the same path as `Open`, which is the one I trust. Reacting to a device change signal would need a connection that lives as long as the player, and nothing is gained by switching before the next `Play`.

The source of the replacement effect needs care. `SetFileName` only stores the name, so `fileName_` may already name another file that has not been opened and checked. If "a.wav" is open and the name has since been set to "b.wav", `Play` starts "a.wav" today, and it must go on doing so after a device change. I therefore take the URL from `effect_->source()`. That URL was also built from `absoluteFilePath()` during `Open`, so a relative name does not get resolved again against a different working directory.

If there is no default output at all when `Play` runs, I keep the existing effect and let it try, exactly as now. Throwing `ESoundError` there would be a new failure for callers, who get that error from `Open` and may well not expect it from `Play`. The `IsOpen` result is also unaffected, because the effect is replaced and never left empty.

A replacement effect has to load its source again, and `play()` is called right after `setSource`. That is the situation the comment on `Play` already describes: the call returns at once, and the effect loads if it has not yet and then plays. The new effect is fully made before the assignment destroys the old one. Qt may then be able to reuse the loaded samples, but the correctness of the change does not rest on that.

`Open` and the device check both need an effect with a device and a source, so I put that construction in one small private function. The comparison goes by `id()`, since the question is whether it is the same device, not whether all its reported properties are equal. The comments on the class and on `Play` should state the new rule, because the choice of output is now part of what `Play` does.

An automated test of the switch needs two outputs and a way to change the default, so it is probably a manual check: open on one device, change the default, play, and listen on the other. It should also cover setting a different file name before playing, which must still give the opened file. One more case to try on real hardware is a device that is removed and returns with the same id, because the existing effect is then kept.

@@ -20,7 +20,10 @@
 // A player of one WAV file. Open checks at once what QSoundEffect would only
 // find out while loading in the background: that the file is there, can be
 // read, is a WAV file Qt can play, and that there is an output to play it on.
-// Each player has its own effect, so two players sound together.
+// Each player has its own effect, so two players sound together. An effect
+// keeps the output it was made for, but a clock may play a sound hours after
+// opening it; so Play looks again which output is the default one and, if
+// that has changed, moves the sound there first.
 class QtSoundPlayer : public ISoundPlayer {
 public:
     void SetFileName(const QString& path) override { fileName_ = path; }
@@ -41,18 +44,19 @@
             Fail(QStringLiteral("不是可播放的声音文件（需要 PCM 编码的 WAV 文件）：%1").arg(fileName_));
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull()) Fail(QStringLiteral("没有可用的音频输出设备，无法播放：%1").arg(fileName_));
-        effect_ = std::make_unique<QSoundEffect>(output);
-        effect_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+        effect_ = NewEffect(output, QUrl::fromLocalFile(info.absoluteFilePath()));
     }
 
     bool IsOpen() const override { return effect_ != nullptr; }
 
     // Returns at once; the effect loads (if it has not yet) and plays once.
-    // A sound still playing starts again from its beginning.
+    // A sound still playing starts again from its beginning. It sounds on the
+    // output that is the default one now, not the one at the time of Open.
     void Play() override
     {
         if (!effect_) return;
         effect_->stop();
+        FollowDefaultOutput();
         effect_->play();
     }
 
@@ -63,6 +67,25 @@
 
 private:
     [[noreturn]] static void Fail(const QString& text) { throw ESoundError(text.toStdString()); }
+
+    // An effect for one output; it starts loading the source in the background.
+    static std::unique_ptr<QSoundEffect> NewEffect(const QAudioDevice& output, const QUrl& source)
+    {
+        auto effect = std::make_unique<QSoundEffect>(output);
+        effect->setSource(source);
+        return effect;
+    }
+
+    // Replaces the open effect if the default output is no longer the one it
+    // was made for. The source comes from the effect, not from fileName_: a
+    // name set after Open counts only from the next Open. With no output at
+    // all the effect stays as it is.
+    void FollowDefaultOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull() || output.id() == effect_->audioDevice().id()) return;
+        effect_ = NewEffect(output, effect_->source());
+    }
 
     QString fileName_;
     std::unique_ptr<QSoundEffect> effect_;
